When two fields of the chosen table share a display label, the wizard's sort and filter field lists show identical entries, and choosing the second one yields the first field. The query then sorts or filters on the wrong column without any warning. Fields with the same label should be distinguishable in those lists, and each entry should stand for its own field. Labels that are already unique must look as they do today.

NewDataset fills the field lists with one text per field of FPreviewTable: the display label, or the field name when there is no label. FieldNameOf does the reverse by walking the same fields and returning the name of the first one whose DisplayLabel() equals the given text. That only works while labels are unique. Labels can come from the name=label map that NewDataset passes to CreateFields, and nothing in these lines stops two names from having the same label. A label can also coincide with the plain name of another, unlabelled field.

Take a table with BILLCITY and SHIPCITY, both labelled City. Today the lists contain the blank entry, City and City, and FieldNameOf("City") returns BILLCITY whichever entry the user picked. The other direction is ambiguous too: LabelOf("SHIPCITY") returns City, and the loading code probably selects an entry by that text, so it would land on the first one. A stored sort on SHIPCITY could then become a sort on BILLCITY just by confirming the dialog, because the wizard loads the settings from a query and writes them back to that same query.

I want a single rule for the text a field has in the lists, used by NewDataset, LabelOf and FieldNameOf, so the three cannot drift apart. The rule returns the display label unless another field of the same table has exactly that label, in which case the field name follows in parentheses. The example then gives City (BILLCITY) and City (SHIPCITY), and FieldNameOf("City (SHIPCITY)") returns SHIPCITY. A field NAME labelled Customer, with no other field using that label, still appears as Customer. Mapping by list position would also find the right field, but the user would still face two identical entries, and FieldNameOf takes a label, not an index. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The comparison should stay exact, because FieldNameOf already matches exactly: City and CITY can be told apart today and need no suffix. TField::DisplayLabel() already falls back to the field name, so the separate check for an empty label is unnecessary. An unlabelled field TOTAL next to a field AMOUNT labelled TOTAL gives TOTAL (TOTAL) and TOTAL (AMOUNT), which is clumsy but unambiguous. A clash remains possible if a third field is literally labelled City (SHIPCITY). That seems too contrived to justify more code. The helper scans all fields for each field, which is fine for the number of columns a table has. When no table is loaded, LabelOf keeps using the label map.

A test should give two fields the same label through DisplayLabels, check that the sort and filter lists show both texts with the field names, pick the second entry and check that the query receives the second field. It should also load a query sorted descending on the second field, write it back and expect the same sort field, and confirm that a unique label appears without a suffix.

@@ -65,6 +65,20 @@
 QString ShownValue(const TWizQueryFilter &Condition) {
     QString value = Condition.Value;
     return value.replace(QChar(0), QLatin1Char(';'));
+}
+
+// The text a field has in the sort and filter field lists: its display label, followed by the
+// field name when another field of the table has the same label. Without the name, the entries
+// would look alike and the text could not be turned back into the right field.
+QString ListLabel(const TDataSet &Table, const TField &Field) {
+    const QString label = Field.DisplayLabel();
+    for (const TField *other : Table.Fields()) {
+        // Example: BILLCITY and SHIPCITY, both labelled "City", give "City (BILLCITY)" and
+        // "City (SHIPCITY)".
+        if (other != &Field && other->DisplayLabel() == label)
+            return QStringLiteral("%1 (%2)").arg(label, Field.FieldName());
+    }
+    return label;
 }
 
 }  // namespace
@@ -532,7 +546,7 @@
     // Item 0 is a blank entry, so index >= 1 means a field is chosen, and 0 or -1 means none.
     QStringList items{QString()};
     for (const TField *field : FPreviewTable->Fields())
-        items << (field->DisplayLabel().isEmpty() ? field->FieldName() : field->DisplayLabel());
+        items << ListLabel(*FPreviewTable, *field);
     // Resetting the rows here counts as loading, not editing.
     FLoading = true;
     for (TComboBox *box : FieldCombobox) {
@@ -556,11 +570,11 @@
 }
 
 QString TWizQueryEditForm::LabelOf(const QString &FieldName) const {
-    // The table field's own label wins; the name=label map is used when no table is loaded or the
-    // field is missing, and the plain name when neither gives a label.
+    // The text the field lists show for the table's field wins; the name=label map is used when no
+    // table is loaded or the field is missing, and the plain name when neither gives a label.
     if (FPreviewTable) {
         if (const TField *field = FPreviewTable->FindField(FieldName))
-            return field->DisplayLabel().isEmpty() ? field->FieldName() : field->DisplayLabel();
+            return ListLabel(*FPreviewTable, *field);
     }
     const QString label = FDisplayLabels->Values(FieldName);
     return label.isEmpty() ? FieldName : label;
@@ -569,9 +583,10 @@
 QString TWizQueryEditForm::FieldNameOf(const QString &Label) const {
     // Without a table, no label can be turned back into a field name.
     if (!FPreviewTable) return QString();
-    // A label that no longer names a field of the table gives no field.
+    // Compared with the texts of the field lists, so that fields sharing a display label are told
+    // apart. A label that no longer names a field of the table gives no field.
     for (const TField *field : FPreviewTable->Fields())
-        if (field->DisplayLabel() == Label) return field->FieldName();
+        if (ListLabel(*FPreviewTable, *field) == Label) return field->FieldName();
     return QString();
 }
 
